The movie player benchmark says whether the application reaches its first frame within 1.2x of the bare client, but not where the time goes. When the goal is missed, we cannot tell slow player creation from slow opening of the stream, and the resumed movie gives one figure for opening and seeking together. Please have the report break these times into their parts for both clients, show the parts of the slowest run, and point at the worse part when the goal is missed. A timed-out run should say whether it ever had a player. The existing figures, goal and exit codes stay.

The benchmark measures one interval per client. For the application it is `startToFrame`, from the screen's start to `bridge->firstFrameNs()`. For the bare client it is `createMs`. It compares the two medians, prints a ratio and says "met" or "NOT met". That is enough to notice a regression but not enough to act on one, because the application's interval holds two quite different kinds of work.

The first kind is everything up to the moment the screen has a player: probably waiting for the previous session, reading settings and setting up the engine. The second kind is opening the stream, decoding and drawing. A slowdown in the first belongs to the screen's code, and a slowdown in the second belongs to the open path or the options. Today both end up in the same number.

The information needed to separate them is nearly all at hand. The polling lambda in `runApplication` already looks for the `MpvPlayerAdapter` and takes its render bridge the first time it sees one, but it does not note when that happens. On the other side, `runBare` returns a `Sample` with both `openMs`, from the open request to the first frame, and `createMs`, from creation to the first frame. The loop keeps only `createMs` and drops `openMs`.

So I record the time at which the bridge is first seen and store the distance from the screen's start as `startToPlayer`. The rest, `playerToFrame()`, is derived by subtraction instead of being stored. This way the two parts of one run always add up to its `startToFrame`. For the bare client the corresponding parts are `createMs - openMs` and `openMs`.

The two boundaries are close but not identical. The bare client's first part ends at its open request, while the application's ends when the poll sees a player with a bridge. Anything the screen does between having the player and asking for the stream falls into its second part. I say so in a comment, because someone comparing the parts should know it. A finer boundary would need a time stamp from inside the player or the screen, and this file alone cannot provide that.

The poll brings one edge case. The lambda runs from an event loop, so if the main thread is busy, the player is noticed late. If the first frame were already drawn when the poll first sees the bridge, the noted time would lie after the frame and the second part would be negative. Taking the smaller of the two times avoids that: the second part becomes zero and the sum still holds. If the player already exists when the measured interval starts, the first part is simply close to zero, which is also correct for an interval that begins at the screen's start.

The resumed movie has the same problem in another form. `pushToResumed` covers opening the file, showing its first picture and reaching the stored position. The first frame is already known in that run, so `pushToFrame()` is `pushToPage` plus `startToFrame`, and `frameToResumed()` is the remainder. No further measurement is required, and the frame at the resume point cannot precede the first frame, so the remainder is not negative.

Take a run where the push happens at 0 ms, the page is complete at 40 ms, the player is seen at 130 ms and the first frame comes at 300 ms, against a bare run with `createMs` 200 and `openMs` 180. The present lines report 40 for the page, 260 for the application, 200 for the bare client and a ratio of 1.30x, "NOT met". The new lines report the same, and in addition 90 and 170 for the application and 20 and 180 for the bare client. The differences are +70 ms up to the player and -10 ms after it, so the report points at the time before the player exists. That conclusion cannot be drawn from 1.30x alone.

For a resumed run with the same opening and its frame at the resume point at 650 ms, today's output is 650. The new output keeps 650 and splits it into 300 up to the first frame and 350 from there to the resume point.

Medians of parts need care, since they do not have to add up to the median of the whole. With three runs split 10 + 100, 50 + 90 and 90 + 20, the part medians are 50 and 90, which make 140, while the median of the totals is 110. I considered printing only the parts of the median run, but with an even number of runs there may be no such run, and a single run is a noisy witness. I keep the medians, because they are what the goal is judged by, and add one line with the slowest run's own two parts, which do add up. In this example it is 50 + 90 = 140. It also explains the max that `report` already prints.

To do this the loop has to keep whole samples instead of separate vectors of doubles. A vector per figure would mean four vectors for the application and two or three for the bare client, all filled in step. Keeping `AppSample` and `Sample` and extracting a column when it is printed is shorter, and it keeps the parts of one run together, which the slowest-run line depends on. The small helper uses `std::invoke`, so it accepts a data member, a member function or a plain function; that brings in the `<functional>` header.

The time-out message deserves the same distinction. It now reads "no first frame" even when the screen never got a player, and when there is no error text the parentheses are empty. The `bridge` pointer already tells the two cases apart, so a run without one says that no player appeared. Such a run still returns no sample and still counts as failed.

The verdict itself must not move. The ratio is still the median of `startToFrame` over the median of `createMs`, the limit is still 1.2, and `goalMet` is combined as before. The hint about the worse part appears only when a source misses the goal, and it only informs. The existing labels stay too, in case somebody searches the output for them; the new lines stand below the figure they explain.

There is no test around this program, and its timings depend on the machine, so the things to check are relations rather than values. In each slowest-run line the two parts must make the total up to rounding, and that total must equal the max of the figure above it. No part should be negative. A run with a count of 1 should show the same value as median, min, max and slowest run, which is a quick way to confirm that the columns come from the right members.

@@ -9,6 +9,11 @@
 // Also printed: the push of the route to the page complete, and the push to the first frame at
 // the resume point of a movie stored at half-way. Goal: the application's median at most 1.2x
 // the bare client's.
+//
+// The first-frame times are also split in two, so that a missed goal shows where to look: the
+// application's where its player exists, the bare client's where it asks for the file, a
+// resumed movie's at its first frame. The parts are medians of their own and need not add up
+// to the median of the whole; the parts of the slowest run, printed below them, do.
 
 #include "bare_mpv_client.h"
 #include "router_window.h"
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 Q_IMPORT_QML_PLUGIN(Quillmere_FocusPlugin)
 Q_IMPORT_QML_PLUGIN(Quillmere_ControlsPlugin)
@@ -50,9 +56,15 @@
 namespace {
 
 struct AppSample {
-    double pushToPage = 0;  // push to the page complete (the screen's start)
-    double startToFrame = 0; // the screen's start to the first frame
+    double pushToPage = 0;    // push to the page complete (the screen's start)
+    double startToPlayer = 0; // the screen's start to its player, ready to draw
+    double startToFrame = 0;  // the screen's start to the first frame
     double pushToResumed = 0; // push to the first frame at the resume point (resumed runs)
+
+    // The rest of each time, so that the parts of one run always add up.
+    double playerToFrame() const { return startToFrame - startToPlayer; }
+    double pushToFrame() const { return pushToPage + startToFrame; }
+    double frameToResumed() const { return pushToResumed - pushToFrame(); } // resumed runs
 };
 
 VodPlayerScreenState *screenOf(QQuickItem *routerView)
@@ -83,17 +95,26 @@
     const qint64 started = nowNs();
     sample.pushToPage = (started - pushed) / 1e6;
     std::shared_ptr<MpvRenderBridge> bridge;
+    qint64 playerSeen = 0; // when the poll below first found the player and its bridge
     const bool shown = spinUntil([&] {
         auto *player = qobject_cast<MpvPlayerAdapter *>(screen->player());
-        if (player && !bridge)
+        if (player && !bridge) {
             bridge = player->renderBridge();
+            if (bridge)
+                playerSeen = nowNs();
+        }
         return bridge && bridge->firstFrameNs() != 0;
     }, 15000);
     if (!shown) {
-        std::fprintf(stderr, "no first frame (%s)\n", qPrintable(screen->hasError() ? screen->errorMessage() : QString()));
+        std::fprintf(stderr, "%s (%s)\n", bridge ? "no first frame" : "no player, so no first frame",
+                     qPrintable(screen->hasError() ? screen->errorMessage() : QString()));
         return std::nullopt;
     }
-    sample.startToFrame = (bridge->firstFrameNs() - started) / 1e6;
+    const qint64 firstFrame = bridge->firstFrameNs();
+    sample.startToFrame = (firstFrame - started) / 1e6;
+    // A busy event loop may notice the player only after its first frame: the part from the
+    // player to the frame is then zero, never negative.
+    sample.startToPlayer = (std::min(playerSeen, firstFrame) - started) / 1e6;
     if (resumeAtMs > 0) {
         qint64 landed = 0;
         const bool resumed = spinUntil([&] {
@@ -123,6 +144,57 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("  %-44s median %7.1f ms (min %6.1f, max %6.1f, %zu runs)\n", what, median(values), sorted.front(),
                 sorted.back(), values.size());
+}
+
+// One figure of every sample: `part` is a member, a member function or a function of a sample.
+template<typename S, typename Part>
+std::vector<double> partOf(const std::vector<S> &samples, Part part)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const S &sample : samples)
+        values.push_back(std::invoke(part, sample));
+    return values;
+}
+
+// The bare client's time before it asks for the file.
+double bareSetup(const Sample &sample)
+{
+    return sample.createMs - sample.openMs;
+}
+
+// The two parts of the time reported above them, then both parts of its slowest run.
+template<typename S, typename First, typename Second>
+void reportParts(const std::vector<S> &samples, const char *firstName, First first, const char *secondName,
+                 Second second)
+{
+    const std::vector<double> before = partOf(samples, first);
+    const std::vector<double> after = partOf(samples, second);
+    report(firstName, before);
+    report(secondName, after);
+    std::size_t slowest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (before[i] + after[i] > before[slowest] + after[slowest])
+            slowest = i;
+    }
+    std::printf("  %-44s %.1f + %.1f = %.1f ms\n", "  slowest run", before[slowest], after[slowest],
+                before[slowest] + after[slowest]);
+}
+
+// What the application takes longer than the bare client in each part, and with the goal
+// missed the part that is further behind. The parts match closely, not exactly: what the
+// screen does between having its player and asking for the stream counts to the second one.
+void reportExcess(const std::vector<AppSample> &application, const std::vector<Sample> &bare, bool met)
+{
+    const double setup = median(partOf(application, &AppSample::startToPlayer)) - median(partOf(bare, bareSetup));
+    const double opening = median(partOf(application, &AppSample::playerToFrame))
+        - median(partOf(bare, &Sample::openMs));
+    std::printf("  against the bare client: %+.1f ms up to the player, %+.1f ms from it to the first frame\n", setup,
+                opening);
+    if (!met) {
+        std::printf("  further behind: %s\n",
+                    setup > opening ? "before the player exists" : "from the player to the first frame");
+    }
 }
 
 } // namespace
@@ -197,48 +269,56 @@
     bool goalMet = true;
     int failures = 0;
     for (const Source &source : {Source{"local", movie->mp4}, Source{"http", httpUrl}}) {
-        std::vector<double> pushToPage, startToFrame, bare;
+        std::vector<AppSample> application;
+        std::vector<Sample> bare;
         // One warm-up run each (disk cache, shaders), not counted.
         runApplication(router, view, source.url, QStringLiteral("local_bench"), 0);
         runBare(bareView, source.url, configDir, userAgent);
         alternate(
             runs,
             [&] {
-                if (const auto s = runApplication(router, view, source.url, QStringLiteral("local_bench"), 0)) {
-                    pushToPage.push_back(s->pushToPage);
-                    startToFrame.push_back(s->startToFrame);
-                } else {
+                if (const auto s = runApplication(router, view, source.url, QStringLiteral("local_bench"), 0))
+                    application.push_back(*s);
+                else
                     ++failures;
-                }
             },
             [&] {
                 if (const auto s = runBare(bareView, source.url, configDir, userAgent))
-                    bare.push_back(s->createMs);
+                    bare.push_back(*s);
                 else
                     ++failures;
             });
-        if (startToFrame.empty() || bare.empty())
+        if (application.empty() || bare.empty())
             return 1;
+        const std::vector<double> startToFrame = partOf(application, &AppSample::startToFrame);
+        const std::vector<double> createToFrame = partOf(bare, &Sample::createMs);
         std::printf("%s (%s)\n", source.name, qPrintable(QFileInfo(source.url).fileName()));
-        report("push to page complete", pushToPage);
+        report("push to page complete", partOf(application, &AppSample::pushToPage));
         report("application: screen start to first frame", startToFrame);
-        report("bare libmpv: mpv_create to first frame", bare);
-        const double ratio = median(startToFrame) / median(bare);
-        std::printf("  ratio %.2fx (goal <= 1.20x): %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
-        goalMet = goalMet && ratio <= 1.2;
+        reportParts(application, "  screen start to player", &AppSample::startToPlayer,
+                    "  player to first frame", &AppSample::playerToFrame);
+        report("bare libmpv: mpv_create to first frame", createToFrame);
+        reportParts(bare, "  mpv_create to loadfile", bareSetup, "  loadfile to first frame", &Sample::openMs);
+        const double ratio = median(startToFrame) / median(createToFrame);
+        const bool met = ratio <= 1.2;
+        std::printf("  ratio %.2fx (goal <= 1.20x): %s\n", ratio, met ? "met" : "NOT met");
+        reportExcess(application, bare, met);
+        goalMet = goalMet && met;
     }
     // A movie stored at half-way: push to the first frame at the resume point.
-    std::vector<double> resumed;
+    std::vector<AppSample> resumed;
     for (int i = 0; i < runs; ++i) {
         if (const auto s = runApplication(router, view, movie->mp4, QStringLiteral("b_vod_1"), 30000))
-            resumed.push_back(s->pushToResumed);
+            resumed.push_back(*s);
         else
             ++failures;
         QCoro::waitFor(database.execute(QStringLiteral("UPDATE vods SET watch_progress = 0.5 WHERE id = 'b_vod_1'")));
     }
     if (!resumed.empty()) {
         std::printf("resumed movie (local, 0.5 of 60 s)\n");
-        report("push to first frame at the resume point", resumed);
+        report("push to first frame at the resume point", partOf(resumed, &AppSample::pushToResumed));
+        reportParts(resumed, "  push to first frame", &AppSample::pushToFrame,
+                    "  first frame to resume point", &AppSample::frameToResumed);
     }
     std::printf("failed runs: %d\n", failures);
     VodPlayerScreenState::setDependencyOverride({});
